Several tests in FeelTest read a monster's body parts through lookups that nothing checks. If a template loses or renames its Body, an eye or a pupil, such a test dereferences a null pointer, which can take down the whole test program and hide the other results. Where the flash test does check, it only reports that `head && pupil` is false. A missing part should fail just the test that needs it, before the part is read. The message should say which part is absent and where its path breaks, and a part without a renderer should be told apart from a missing one.

The tests in this fixture look up body parts by slash-separated path and mostly use the result at once. `BodyHeight` is the plainest case: it calls `Find("Body")` and reads `localScale().y` from the pointer, and its own comment admits that the lookup is not checked. `Find` yields a null pointer when the path leads nowhere, which is why `RendererAt` tests its result before using it. So a template without a node called Body makes `BodyHeight` read through null. That is undefined behaviour and most likely a segmentation fault.

A crash is a poor way for a test to fail. GoogleTest runs the tests of one binary in one process by default, so the fault ends that process, the remaining tests do not run, and nothing in the output names the node that was missing. The cause would usually be harmless, such as somebody renaming a part of a monster template, and the message should lead straight to that.

The flash test does check, but its message is thin. `RendererAt` returns null both for a missing node and for a node without a `MeshRenderer`, and the test then asserts `head && pupil` in one expression. Suppose the pupil of the left eye is renamed. Today the failure says that the value of `head && pupil` is false where true was expected. That leaves four possible causes: either of two parts, each either absent or without a renderer.

I want a check that a test body can assert and that carries its own explanation. GoogleTest has `AssertionResult` for this: a function returns success, or a failure with text streamed into it, and `ASSERT_TRUE` prints that text. `HasNodes` takes the transform to start from and a list of paths, and its failure names the starting object followed by every path that leads nowhere. Collecting them all, and not stopping at the first, means that a template with two broken parts is reported once and completely.

A path can also break above its last node. If Head is renamed, then `Body/Head/EyeL/Pupil` is not found although the pupil itself is untouched, and a message with only the full path would send the reader to the wrong node. `FirstGap` therefore tries each leading part of the path in turn. For that example it finds `Body`, does not find `Body/Head`, and returns `Body/Head`, so the message reads `Body/Head/EyeL/Pupil (nothing at Body/Head)`. When only the last node is missing, the gap equals the path and the parenthesis is left out. For a path that resolves fully, it returns an empty string, which `HasNodes` takes as found.

I considered putting the check inside `BodyHeight` itself. An `ASSERT_*` macro cannot be used there, because it returns from the enclosing function without a value and `BodyHeight` returns a float. Recording a non-fatal failure would force me to invent a height, and the comparisons after it would then add misleading failures of their own. Throwing would work, but the fixture already tells callers of `RendererAt` to assert before they read, so I follow that rule and change the comment on `BodyHeight` to say the same.

The squash test asserts that Body exists before its first height, which also covers the later direct read of the body's width scale. The release test asserts it for both the released monster and the enemy, since it measures both. In the flash test the nodes are asserted first, and then `head` and `pupil` are compared with `nullptr` separately, each with a message that the node has no renderer. Together these demand at least what the combined condition demands today.

In the test of the fallen monster's eyes, the existing loop already asserts that each eye has its cross, so the two new assertions belong next to it. One requires the Pupil below the eye, which is dereferenced two lines further down. The other requires a renderer on the eye, because the test probably reads that renderer once the monster has fallen. `HasNodes` takes a transform and not a monster precisely so that it can start from an eye here.

The gaze test dereferences `Find(side)` for both eyes, and its angle helper probably does the same for the pupil below each of them. Asserting the two full pupil paths before the loop covers the eyes as well, because a pupil cannot be found when its eye is missing. The second monster exists only in the cases with a target, so its `Body/Head`, which probably serves as the point to look at, is asserted only when `other` is set.

Each new assertion should hold with the present templates, because it asks for nodes and renderers that these tests already read. No existing expectation or step count changes, so what the tests demand of the effects stays as it is. The messages themselves show only with a broken template. To see one, it is enough to misspell a path in a local run and read the failure. I do not add a test of the helper, since it would only exercise string building.

@@ -32,8 +32,31 @@
     engine::Transform* t = m.transform().Find(path);
     return t ? t->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
   }
+  // The shortest leading part of `path` that leads to no node below `from`, or "" when the whole
+  // path resolves: "Body/Head" for "Body/Head/EyeL" when there is a Body but no Head in it.
+  static std::string FirstGap(const engine::Transform& from, const std::string& path) {
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string part = path.substr(0, end);
+      if (!from.Find(part)) return part;
+      if (end == std::string::npos) return "";
+    }
+  }
+  // Whether every one of `paths` leads to a node below `from`. A failure lists each path that does
+  // not and, when it breaks before its last node, where. Tests assert this before they read through
+  // a node, since a null one could end the whole test program and not just the test.
+  static ::testing::AssertionResult HasNodes(const engine::Transform& from, std::initializer_list<std::string> paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+      const std::string gap = FirstGap(from, path);
+      if (gap.empty()) continue;
+      missing += "\n  " + path;
+      if (gap != path) missing += " (nothing at " + gap + ")";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.name() << " lacks" << missing;
+  }
   // Reads the Body node's own scale, which leaves the root's scale out of the measurement. The
-  // monster must have a Body, as the lookup is not checked.
+  // lookup is not checked here, so callers assert HasNodes for "Body" first.
   static float BodyHeight(Monster& m) { return m.transform().Find("Body")->localScale().y; }
 
   Map* map = nullptr;
@@ -42,9 +65,12 @@
 TEST_F(FeelTest, ABlowFlashesTheBodyWhiteForAMomentThenItsOwnColourComesBack) {
   Monster* m = Spawn("Flamo", -1, {0, 0, 5});
   Steps(20);
+  // The nodes first, so that a null renderer below can only mean a node without one.
+  ASSERT_TRUE(HasNodes(m->transform(), {"Body/Head", "Body/Head/EyeL/Pupil"}));
   engine::MeshRenderer* head = RendererAt(*m, "Body/Head");
   engine::MeshRenderer* pupil = RendererAt(*m, "Body/Head/EyeL/Pupil");
-  ASSERT_TRUE(head && pupil);
+  ASSERT_NE(head, nullptr) << "Body/Head has no renderer";
+  ASSERT_NE(pupil, nullptr) << "Body/Head/EyeL/Pupil has no renderer";
   // Both colours are copied before the blow. A reference into the material would follow the flash
   // and make the later comparisons compare a value with itself.
   const glm::vec4 own = head->materials[0].color;
@@ -70,6 +96,7 @@
 TEST_F(FeelTest, ABlowSquashesTheBodyThenItSpringsBackToItsPose) {
   Monster* m = Spawn("Sprout", -1, {0, 0, 5});
   Steps(20);
+  ASSERT_TRUE(HasNodes(m->transform(), {"Body"}));
   EXPECT_GE(BodyHeight(*m), 0.99f) << "the idle pose before the blow";
   m->HitMe(1);
   Steps(1);
@@ -88,6 +115,8 @@
   Monster* released = Spawn("Sprout", 0, {-1, 0, 4});
   Monster* enemy = Spawn("Grim", -1, {1, 0, 6});
   Steps(1);
+  ASSERT_TRUE(HasNodes(released->transform(), {"Body"}));
+  ASSERT_TRUE(HasNodes(enemy->transform(), {"Body"}));
   EXPECT_LT(BodyHeight(*released), 0.5f) << "it starts small";
   EXPECT_GE(BodyHeight(*enemy), 0.99f);
   // The overshoot lasts only a few steps, so the highest value is kept along the way; sampling at
@@ -153,6 +182,10 @@
       // Without this assertion a species with no cross at all would pass the check that none is
       // shown while alive.
       ASSERT_NE(crossOf(*eye), nullptr) << eye->gameObject().name;
+      // The pupil and the white's renderer are read through below, before and after the fall.
+      ASSERT_TRUE(HasNodes(*eye, {"Pupil"}));
+      ASSERT_NE(eye->gameObject().GetComponent<engine::MeshRenderer>(), nullptr)
+          << eye->gameObject().name << " has no renderer for its white";
       EXPECT_FALSE(crossShown(*eye)) << "alive";
       EXPECT_TRUE(eye->Find("Pupil")->gameObject().activeInHierarchy());
     }
@@ -371,6 +404,11 @@
       // reason that never applied.
       ASSERT_EQ(player->beamOn.get(), m);
     }
+    // A pupil's path runs through its eye, so this covers the eyes as well.
+    ASSERT_TRUE(HasNodes(m->transform(), {"Body/Head/EyeL/Pupil", "Body/Head/EyeR/Pupil"}));
+    if (other) {
+      ASSERT_TRUE(HasNodes(other->transform(), {"Body/Head"})) << "the target's head is the point to look at";
+    }
     for (const char* side : {"Body/Head/EyeL", "Body/Head/EyeR"}) {
       SCOPED_TRACE(side);
       const engine::Transform& eye = *m->transform().Find(side);
